The simulated line's tests have no cases for the failures that a test can inject into system calls: a chosen call made to fail, calls failing from some point on, the rules cleared, and the call counts. Other tests probably depend on these rules to reach error paths, so a miscounted or leftover fault would mislead them. Add cases showing that the right calls fail with the given code and that failed calls are counted. They should also show that a failed close still frees the port, and that detaching the devices drops faults and counts.

The opening comment of this test file lists what is covered: opening, captured writes, queued input, the peer, refused settings, errors and purges. The test support header also offers FailNth, FailFrom, ClearFaults and Calls, which make a platform call fail with a chosen code and count the calls made. Those four have no case here. A test that arms a fault relies on the exact call failing, so an off-by-one in the counting would send it down the wrong path while it still appears to test something.

The header gives precise rules that I can check. FailNth counts from the moment it is armed, with 1 meaning the next call. FailFrom fails every call from the nth on. Calls counts since DetachAll, whether or not a call failed. A failing CloseHandle still releases the handle, and DetachAll clears both faults and counters. I take my expectations from those statements and assume nothing about the order of work inside a call.

For FailNth I use reads, with the fault armed on the second call. With no fault, a second read on an empty line would succeed with zero bytes. With FailNth(Op::ReadFile, 2, EIO) the first ReadAll gives "", the second read returns FALSE with EIO, and a third read gives "on" from input queued after the failure. Calls(Op::ReadFile) is then 3. I queue the input only after the failed read because the header does not say whether a failed read may consume bytes, and the test should not settle that by accident.

For FailFrom I use writes, and I make one successful write before arming the rule. That write matters: with FailFrom(Op::WriteFile, 2, ENXIO) armed after "a", the write of "b" must still succeed. If the rule counted from the start of the test instead, "b" would already be the second call and would fail. Two writes then fail in a row, which separates FailFrom from FailNth, and after ClearFaults the write of "c" succeeds. The count is 5, so clearing the rules must leave the counter alone. I do not check the captured bytes, because the header says nothing about bytes handed to a failed write.

The failing close belongs in the open test, since exclusive use is that test's subject. Today it ends by reopening COM3 and closing it successfully, and I keep that check. After it I open the port once more, arm FailNth(Op::CloseHandle, 1, EIO), and expect CloseHandle to return FALSE with EIO while dev.IsOpen() is false. One more open and close then shows that the port is really free. CloseHandle(OpenCom(3)) is enough for this, because a refused open would hand it INVALID_HANDLE_VALUE and the close should then fail.

The detach test currently checks that the device is open, calls DetachAll, and expects closing the old handle to fail. Nothing there would notice a fault that survived. I arm FailFrom on Op::CreateFile with EACCES just before the detach and open COM9, which is attached but not open, so no busy error can be confused with the injected one. The count is 2 at that point, one open of COM8 and one of COM9, and it must be 0 after DetachAll.

I choose CreateFile for that fault because the same test later opens COM8 through the device map and expects ENOENT. If the fault outlived DetachAll, that open would report EACCES instead, so the existing check also proves that the rule is gone. A write fault would need another device and another open after the detach just to show the same thing. A comment beside the fault explains the link, since someone reading only the later check would not guess it.

I considered a single large test for all of this, but the close and detach cases read better beside the behaviour they qualify. Only the counting rules get a test of their own. The opening comment also has to name injected faults, or it would understate the coverage. No new include is needed, because EIO, ENXIO and EACCES come from cerrno, like the codes already used here.

@@ -1,5 +1,5 @@
 // The simulated device as the libraries meet it through the platform calls: opening, writes
-// captured, queued input read, the peer, settings refused, errors and purges.
+// captured, queued input read, the peer, settings refused, errors, purges and injected faults.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +64,15 @@
     HANDLE again = OpenCom(3);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(again));
+
+    // A close that is made to fail reports its error but still releases the port.
+    HANDLE third = OpenCom(3);
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    FailNth(Op::CloseHandle, 1, EIO);
+    EXPECT_FALSE(CloseHandle(third));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_TRUE(CloseHandle(OpenCom(3)));
 }
 
 TEST_F(SimLine, WritesAreCapturedWithTheirTimes) {
@@ -191,6 +200,36 @@
     EXPECT_EQ(dev.Timeouts().ReadIntervalTimeout, MAXDWORD);
 }
 
+TEST_F(SimLine, FaultsHitTheCallsChosenAndEveryCallIsCounted) {
+    SimDevice dev = Attach(9);
+    HANDLE h = OpenCom(9);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char byte = 0;
+    DWORD n = 0;
+    // FailNth fails one call only: the reads before and after it succeed.
+    FailNth(Op::ReadFile, 2, EIO);
+    EXPECT_EQ(ReadAll(h), "");
+    EXPECT_FALSE(ReadFile(h, &byte, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    dev.Queue("on");
+    EXPECT_EQ(ReadAll(h), "on");
+    EXPECT_EQ(Calls(Op::ReadFile), 3);
+
+    // FailFrom counts from the moment it is armed, so "a" does not bring the fault closer and "b"
+    // still succeeds. After that each write fails until the faults are cleared.
+    EXPECT_TRUE(WriteFile(h, "a", 1, &n, nullptr));
+    FailFrom(Op::WriteFile, 2, ENXIO);
+    EXPECT_TRUE(WriteFile(h, "b", 1, &n, nullptr));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENXIO));
+    }
+    ClearFaults();
+    EXPECT_TRUE(WriteFile(h, "c", 1, &n, nullptr));
+    // Clearing the faults keeps the count, and the two failed writes are part of it.
+    EXPECT_EQ(Calls(Op::WriteFile), 5);
+}
+
 // One refused setting: change spoils a copy of an accepted block, and steer prepares the device.
 // Both are plain function pointers, so the lambdas in the table cannot capture anything.
 struct RefusedRow {
@@ -259,7 +298,15 @@
     HANDLE h = OpenCom(8);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(dev.IsOpen());
+    // Faults and counts go with the devices. If this fault stayed behind, the open of COM8 at the
+    // end would report EACCES instead of ENOENT.
+    Attach(9);
+    FailFrom(Op::CreateFile, 1, EACCES);
+    EXPECT_EQ(OpenCom(9), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+    EXPECT_EQ(Calls(Op::CreateFile), 2);
     DetachAll();
+    EXPECT_EQ(Calls(Op::CreateFile), 0);
     EXPECT_FALSE(CloseHandle(h));
     // COM8 is no longer simulated: the device map's /dev/ttyS7 (or OVIK_COM8) is tried instead.
     unsetenv("OVIK_COM8");
